mountDiskImage only tries to mount the whole loop device. An image of a partitioned disk has its file systems on partitions, so mounting fails and the image cannot be used as a source. When the whole device does not mount, the first partition that does, in number order, should be mounted and its mount point returned. Images that mount as a whole must behave as they do today.

mountDiskImage attaches the image, gets a device such as /dev/loop3 from loopDeviceFromOutput, and runs a single udisksctl mount on that device. If no mount point comes back, it detaches the loop device and returns "". That suits an image that is one bare file system. An image of a whole disk starts with a partition table, so /dev/loop3 holds nothing to mount, while the data sits on nodes such as /dev/loop3p1. The comment on loopDeviceOf already maps /dev/loop3p1 back to /dev/loop3, so the file expects partitions when it looks a device up, yet mounting never tries one.

Take an image attached as /dev/loop3 whose first partition is swap and whose second holds files. Today the mount of /dev/loop3 fails, loop-delete runs, and the caller gets "". With the change, the mount of /dev/loop3 still fails first, then /dev/loop3p1 is tried and fails, then /dev/loop3p2 mounts and its folder is returned. For a bare file system, the first mount succeeds, so no partition is looked up and the same commands run as now.

I keep the whole device as the first attempt because that leaves working images alone. Looking for partitions beforehand would put a new step in front of every mount. To find them, I check for block devices named after the loop device with "p" and a number from 1 to 128, which is the usual number of entries in a GPT table. Stopping at the first missing number would be shorter, but partition numbers can have gaps after one is deleted. Listing /dev would also work, but its order is arbitrary, so the names would need a numeric sort to keep p10 after p2.

The function returns one mount point, so it has to settle on one partition, and the first that mounts is a predictable rule. It does mean that a small boot partition with a readable file system wins over a later data partition; choosing between them would need a different interface. The nodes must also exist by the time the first mount has failed. They probably do, since the kernel scans the table when the device is attached, but this is worth checking on a real system. If no partition mounts, the existing loop-delete still targets the whole device, which is what has to be detached. Unmounting should need no change, because loopDeviceOf already reduces a partition to its loop device, and the description at the top of the file only needs to mention partitions.

The tests replace udisksctl through setDiskImageTools, so a stand-in whose mount fails can pin down that, without partition nodes, the sequence is still loop-setup, one mount and loop-delete, with "" returned. The partition path depends on real block devices, so it needs a partitioned image on a machine where udisksctl works. That check should have an unmountable first partition and confirm that the second one's mount point comes back.

@@ -4,7 +4,8 @@
  * the DiskImageTools paths, sit behind one mutex, and readers take copies of them under it.
  * Temporary names come from one process-wide counter, and each name is reserved by creating it
  * with O_EXCL before it is returned. Mounting attaches an image to a loop device and then mounts
- * that device; unmounting finds the device again through the mount table and undoes both steps.
+ * that device or, failing that, its first partition that mounts; unmounting finds the device again
+ * through the mount table and undoes both steps.
  */
 #include "foundation/FileManagerAdditions.h"
 
@@ -207,6 +208,28 @@
         }
     }
     return device;
+}
+
+// Mounts `device` through udisksctl; the mount point, or "" on failure.
+std::string mountDevice(const std::string& device) {
+    std::optional<std::string> mounted = runUdisksctl({"mount", "-b", device});
+    return mounted ? mountPointFromOutput(*mounted) : "";
+}
+
+// The existing partitions of `loopDevice` in number order: "/dev/loop3p1", "/dev/loop3p2", ...
+std::vector<std::string> partitionsOf(const std::string& loopDevice) {
+    // Partition numbers may have gaps, so a missing one does not end the search; 128 is the usual
+    // number of entries in a GPT table.
+    constexpr int kMaxPartitions = 128;
+    std::vector<std::string> partitions;
+    for (int number = 1; number <= kMaxPartitions; ++number) {
+        std::string partition = loopDevice + "p" + std::to_string(number);
+        struct stat info {};
+        if (stat(partition.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+            partitions.push_back(partition);
+        }
+    }
+    return partitions;
 }
 
 // "/dev/loop3p1" and "/dev/loop3" → "/dev/loop3"; "" for other devices.
@@ -367,8 +390,15 @@
     if (device.empty()) {
         return "";
     }
-    std::optional<std::string> mounted = runUdisksctl({"mount", "-b", device});
-    std::string mountPoint = mounted ? mountPointFromOutput(*mounted) : "";
+    std::string mountPoint = mountDevice(device);
+    if (mountPoint.empty()) {
+        // An image of a partitioned disk has its file systems on the partitions; the first that
+        // mounts is taken.
+        for (const std::string& partition : partitionsOf(device)) {
+            mountPoint = mountDevice(partition);
+            if (!mountPoint.empty()) break;
+        }
+    }
     if (mountPoint.empty()) {
         // Detaches the loop device when mounting fails; the outcome of this detach is not checked.
         runUdisksctl({"loop-delete", "-b", device});
